In the order stream test, the scripted TWS spells out the same four order messages, in the same order, for the refresh download and again for the live updates. The download script also checks twice whether it is answering a refresh. Make the script state that sequence once and read straight through for each kind of download. What goes over the wire must stay exactly the same.

The test OnlyChangesOfTheCurrentAccountsOrdersAreSent depends on a refresh download repeating the very records that the stream has already carried. The present script leaves that to coincidence. One loop over kTheirs, kTheirsSubmitted, kMine and kMineSubmitted sits in the open-orders lambda, and a second loop over the same list sits in the P&L lambda. If someone changes one list and not the other, the refresh is no longer an echo, and the test then checks something different from what its comment describes.

The open-orders lambda is also harder to follow than it needs to be. It tests download >= 2, sends the records, leaves the block to send the end marker 53|1|, and then tests download >= 2 again to send the fill. The reader has to combine two conditions around one unconditional send to learn what a single download answers.

I put the four messages into a small helper, send_both_orders, directly after the constants it sends, and both lambdas call it. A shared vector of messages would also remove the repeated list, but each lambda would still need its own loop, so a function is shorter at the point of use. The fill message stays inline, because it is used only in this script and its position after the end marker is the point of the refresh case. In the open-orders lambda I handle the first download up front with an early return. The price is that 53|1| is written in both paths, which I accept because each path then lists its full answer in order.

For download 1, the present lines skip both conditional parts and send only 53|1|. The new lines send 53|1| and return, so the client gets the same single message. For download 2, the present lines send kTheirs, kTheirsSubmitted, kMine, kMineSubmitted, then 53|1|, then the Filled status of order 13 at 250.5. The new lines send those six messages in that order. A P&L request still produces the four order messages and nothing else. The one assumption is that downloads are numbered from 1, because a download 0 would count as a refresh under download == 1 but not under download >= 2. The existing comment calls the first download the connect's snapshot, so the count probably starts at 1, but I still check the counter that supplies the number.

Peer::send takes a std::string_view and frames each message separately, so moving the loop into a function changes neither the framing nor the message boundaries. No new include is needed, since the helper uses only Peer and std::string, which these lines use already. The test needs no new expectations: the checks on the PENDING, WORKING and FILLED lines of order 13 should hold as they are, and they would probably fail if the order of the records or the place of the fill changed.

@@ -32,6 +32,12 @@
 const std::string kTheirs = replace_all(replace_all(kMine, "DU1234567", "DU2222222"), "5|13|", "5|14|");
 const std::string kMineSubmitted = "3|13|Submitted|0|100|0|1376327563|0|0|0||0|";
 const std::string kTheirsSubmitted = "3|14|Submitted|0|100|0|1376327564|0|0|0||0|";
+
+// Sends both orders as working, each with its status: the other account's
+// first, then ours. A download and the live stream carry the same records.
+void send_both_orders(Peer& peer) {
+    for (const std::string& message : {kTheirs, kTheirsSubmitted, kMine, kMineSubmitted}) peer.send(message);
+}
 
 // Serves a session until the client goes: empty position downloads, an
 // account summary with one figure, and what the test adds for the open-order
@@ -124,18 +130,17 @@
 // screen's. Only real changes of the current account's orders are sent.
 TEST_F(StreamTest, OnlyChangesOfTheCurrentAccountsOrdersAreSent) {
     open({[](Peer& peer, int download) {
-              if (download >= 2) {  // a refresh; the first is the connect's snapshot
-                  for (const std::string& message : {kTheirs, kTheirsSubmitted, kMine, kMineSubmitted}) {
-                      peer.send(message);
-                  }
+              if (download == 1) {  // the connect's snapshot: no orders yet
+                  peer.send("53|1|");
+                  return;
               }
+              // A refresh: both orders as they are, then the fill of ours.
+              send_both_orders(peer);
               peer.send("53|1|");
-              if (download >= 2) peer.send("3|13|Filled|100|0|250.5|1376327563|0|250.5|0||0|");
+              peer.send("3|13|Filled|100|0|250.5|1376327563|0|250.5|0||0|");
           },
-          [](Peer& peer, const std::string&, int) {
-              // Live updates once the stream exists: another account's order, then ours.
-              for (const std::string& message : {kTheirs, kTheirsSubmitted, kMine, kMineSubmitted}) peer.send(message);
-          }});
+          // Live updates once the stream exists.
+          [](Peer& peer, const std::string&, int) { send_both_orders(peer); }});
     const auto with_status = [](const char* status) {
         return [status](const BrokerEvent& e) {
             const auto* orders = std::get_if<events::Orders>(&e);
